On a screen with display scaling, the banner behind the dialogs looks soft. The picture is an SVG, yet it is rendered with one pixel per unit of window size and then enlarged. I want the banner rendered at the resolution of the densest connected screen, both when it is rendered ahead and when it is rendered on demand. It must also be rendered again when that resolution changes. Placement, band height and the white below stay as they are, and without scaling the picture must look the same. The pixmap handed to callers may hold more pixels than the window size suggests.

The size that reaches `prepare` and `render` is a window size, and Qt expresses that in device-independent units. Both functions use it directly as a pixel count: `prepare` builds a `QImage` of `size.width()` by `height`, and `render` builds a `QPixmap` of `keptSize`. Neither sets a device pixel ratio, so both renderings have a ratio of 1. On a screen scaled to 200 percent, `paint` then stretches each pixel over four device pixels.

Take a window of 600 by 400, a banner ratio of 0.25 and a picture that stays in its band. The kept height is 100, so the present lines make a pixmap of 600 by 100 pixels. On a screen with a pixel ratio of 2, the band occupies 1200 by 200 device pixels, so three quarters of the detail is interpolated. The source is vector data, so this loss is avoidable.

The remedy is to allocate as many pixels as the screen needs and to mark the rendering with its device pixel ratio. `QPainter` then scales its coordinates by itself, so `draw` can keep passing the renderer a rectangle in window units. For the example, the rendering becomes 1200 by 200 pixels with ratio 2, and the picture still lands in a rectangle 600 units wide and 100 units high.

The next question is which ratio to use. The class receives no window, and its callers pass only a painter, a pixmap, a path, a size and the banner's height ratio. I leave those signatures alone, because the dialog code calls them as they are. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the connected screens, which is enough for any screen the window may move to. I hold it to at least 1, so that a scale factor below 1 does not make the rendering coarser than it is today.

This choice has a cost when screens of different density are connected. A window on the less dense screen gets a rendering with more pixels than it needs, and `paint` scales it down with `SmoothPixmapTransform` enabled. That can be slightly softer than an exact rendering for that screen. Reading the ratio from the painter's device in `paint` would be exact, but by then the rendering already exists, and `paint` is static and has no renderer to make another.

`prepare` does its work on a separate thread, and screens belong to the GUI thread. I therefore read the ratio before the thread starts and capture it by value, as the path and the size already are. The worker sets it on the image before it calls `draw`. A `QImage` carries its own ratio and `QPixmap::fromImage` keeps it, so the prepared result needs no additional member to remember what it was made for.

A prepared image can become outdated between `prepare` and `render`, for instance when a denser screen is connected in between. Today `render` compares the path, the size and the height ratio, and that comparison would accept such an image. I add the pixel ratio to the condition, so an outdated image is passed over and the picture is rendered directly. A null image is the exception: it means that there is no readable picture, and that holds at every ratio.

`isCurrent` needs the same test. It compares the size, the path, the height ratio and the cache key, and none of them changes when the scaling of a screen does. Without the additional condition, a dialog that is already open would keep its old rendering. A null pixmap has to pass here too. It always reports a ratio of 1, so on a scaled screen a dialog without a picture would otherwise never count as current and would be rendered again at each check.

Fractional ratios make the conversion less simple than a multiplication. With a ratio of 1.25, a band of 601 by 101 units covers 751.25 by 126.25 device pixels. I round up, which gives 752 by 127, so that the partly covered pixels at the right and bottom edges have content too. Rounding to the nearest pixel would give 751 by 126 and could leave a thin strip at the edge unpainted.

The way back has to match. `paint` takes `pixmap.height()` as a height in window units, which is right only at ratio 1: with the denser rendering of the first example it would read 200 instead of 100 and draw the banner twice as tall. Dividing by the ratio and rounding down recovers the extent: 127 / 1.25 is 101.6, which gives 101, and 752 / 1.25 is 601.6, which gives 601. A tiny margin before rounding down protects against a quotient that lands just below a whole number because of floating-point error.

`paint` should also avoid resampling where it can. If it always drew into the rectangle of 601 by 101 units, it would squeeze 127 rows into 126.25 and blur the picture that was just rendered precisely. So when the pixmap was made for this width and fits the height, I draw it at its natural size, and `QPainter` maps pixel to pixel on a screen of the same ratio. In any other case the present stretch into the target rectangle stays. The white area still starts at the same window coordinate.

In `draw`, `target.rect()` counts pixels, while the painter now works in window units. With a ratio of at least 1, that rectangle reaches past the edges and is clipped, so the white still covers everything. The line can stay, but the mismatch looks like a mistake, so it deserves a comment. The value that `keptHeight` returns remains a height in window units, and I note that there as well, because its two callers now convert it.

Memory grows with the square of the ratio: the band of the first example goes from 60,000 to 240,000 pixels. That is acceptable for a dialog background, and reuse in place still works, since `render` now compares the pixmap's size with the scaled pixel size. It has to set the ratio on a reused pixmap as well, because two different ratios can in principle lead to the same pixel count.

At ratio 1 both conversions return their input, so the allocation, the drawing and the painted result match what happens today. A test should pin that down by comparing the dialog with a direct rendering of the picture. A second test, run with a scale factor of 2, should check that the pixmap from the 600 by 400 example is 1200 by 200 pixels with ratio 2, and that white starts at window coordinate 100. A third should use 1.25, where wrong rounding would show, and a missing picture should stay current at every ratio.

@@ -1,10 +1,47 @@
 #include "bannerbackground.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPicture>
 #include <QSvgRenderer>
 #include <QThread>
 #include <QtMath>
+
+namespace {
+
+// The device pixels per unit of window size that a rendering is made with: those of the densest
+// screen, as the window may be shown on any of them, and at least one.
+// To be asked on the GUI thread only.
+qreal screenPixelRatio()
+{
+    return qMax(qreal(1.0), qGuiApp->devicePixelRatio());
+}
+
+// The device pixels that cover extent, including those at the edges that it covers only partly.
+QSize toPixels(QSize extent, qreal pixelRatio)
+{
+    return QSize(qCeil(extent.width() * pixelRatio), qCeil(extent.height() * pixelRatio));
+}
+
+// The reverse of toPixels(): the extent in window units that pixmap was made for.
+QSize toExtent(const QPixmap& pixmap)
+{
+    // Keeps a quotient just short of a whole number from being rounded down by a whole unit.
+    const qreal margin = 1e-6;
+    const qreal pixelRatio = pixmap.devicePixelRatio();
+    return QSize(qFloor(pixmap.width() / pixelRatio + margin),
+                 qFloor(pixmap.height() / pixelRatio + margin));
+}
+
+// Whether rendering, a QPixmap or a QImage, was made for pixelRatio. A null one stands for plain
+// white, which is right for any.
+template <class Rendering>
+bool fitsPixelRatio(const Rendering& rendering, qreal pixelRatio)
+{
+    return rendering.isNull() || rendering.devicePixelRatio() == pixelRatio;
+}
+
+} // namespace
 
 BannerBackground::BannerBackground() = default;
 
@@ -40,11 +77,15 @@
     finishWork();
     if (path.isEmpty() || size.isEmpty())
         return;
-    worker = std::thread([this, path, size, ratio] {
+    // The screens belong to the caller's thread, so they are asked before the other one starts.
+    const qreal pixelRatio = screenPixelRatio();
+    worker = std::thread([this, path, size, ratio, pixelRatio] {
         QImage image;
         const int height = keptHeight(path, size, ratio);
         if (height > 0) {
-            image = QImage(size.width(), height, QImage::Format_ARGB32_Premultiplied);
+            image = QImage(toPixels(QSize(size.width(), height), pixelRatio),
+                           QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(pixelRatio);
             draw(image, size, ratio);
         }
         prepared = std::move(image);
@@ -58,7 +99,9 @@
 {
     // The cache key tells whether anyone drew into the pixmap since it was rendered.
     return renderedSize == size && renderedPath == path && renderedRatio == ratio
-        && pixmap.cacheKey() == renderedCacheKey;
+        && pixmap.cacheKey() == renderedCacheKey
+        // This changes when a screen comes or goes, or when its scaling is set anew.
+        && fitsPixelRatio(pixmap, screenPixelRatio());
 }
 
 QSvgRenderer* BannerBackground::rendererFor(const QString& path)
@@ -87,6 +130,7 @@
     return *fitsBand;
 }
 
+// The result is in window units like size; toPixels() tells how many pixels that takes.
 int BannerBackground::keptHeight(const QString& path, QSize size, double ratio)
 {
     if (path.isEmpty() || size.width() <= 0)
@@ -102,6 +146,8 @@
 {
     target.fill(Qt::transparent);
     QPainter painter(&target);
+    // The painter works in window units, of which target.rect(), counted in pixels, has at least
+    // enough: the white reaches every edge.
     painter.fillRect(target.rect(), Qt::white);
     renderer->render(&painter, QRectF(0, 0, size.width(), size.height() * ratio));
 }
@@ -109,18 +155,22 @@
 void BannerBackground::render(QPixmap& pixmap, const QString& path, QSize size, double ratio)
 {
     finishWork();
-    if (prepared && preparedPath == path && preparedSize == size && preparedRatio == ratio) {
+    const qreal pixelRatio = screenPixelRatio();
+    if (prepared && preparedPath == path && preparedSize == size && preparedRatio == ratio
+        && fitsPixelRatio(*prepared, pixelRatio)) {
         pixmap = prepared->isNull() ? QPixmap() : QPixmap::fromImage(std::move(*prepared));
     } else {
         const int height = keptHeight(path, size, ratio);
         // Fresh pixels are costly to fault in; a pixmap of the right size is painted over in place.
-        const QSize keptSize(size.width(), height);
+        const QSize keptPixels = toPixels(QSize(size.width(), height), pixelRatio);
         if (height <= 0)
             pixmap = QPixmap();
-        else if (pixmap.size() != keptSize)
-            pixmap = QPixmap(keptSize);
-        if (!pixmap.isNull())
+        else if (pixmap.size() != keptPixels)
+            pixmap = QPixmap(keptPixels);
+        if (!pixmap.isNull()) {
+            pixmap.setDevicePixelRatio(pixelRatio);
             draw(pixmap, size, ratio);
+        }
     }
     prepared.reset();
     renderedSize = size;
@@ -132,8 +182,15 @@
 void BannerBackground::paint(QPainter& painter, const QPixmap& pixmap, QSize size)
 {
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const int pictureHeight = qMin(size.height(), pixmap.height());
-    if (pictureHeight > 0)
-        painter.drawPixmap(QRect(0, 0, size.width(), pictureHeight), pixmap);
+    const QSize extent = toExtent(pixmap);
+    const int pictureHeight = qMin(size.height(), extent.height());
+    if (pictureHeight > 0) {
+        // At its natural size the pixmap maps pixel to pixel onto a screen of its own ratio; fitting
+        // it to whole window units would blur it where the scaling is fractional.
+        if (extent == QSize(size.width(), pictureHeight))
+            painter.drawPixmap(QPoint(0, 0), pixmap);
+        else
+            painter.drawPixmap(QRect(0, 0, size.width(), pictureHeight), pixmap);
+    }
     painter.fillRect(QRect(0, pictureHeight, size.width(), size.height() - pictureHeight), Qt::white);
 }
